When an output command fails, the caller only gets 0 back. A null record, a null data pointer, a record whose output report length is larger than the report buffer and a failed write all look the same. WriteGLCD and WriteCRTRWR also send fewer lines or values than requested without saying so.

Please add diagnostics that can be turned on when the library is built. They should give the reason for each of these failures and show when a requested line or value count differs from the one sent. A default build must stay silent, and results must not change.

The output commands report trouble through one value, 0. In build_and_send, a null record and a missing data pointer share one condition and one return. In send_report, a null record and a record that fails fits_report_buffer share another, and whatever WriteData returns is handed straight back. Someone looking at a dark panel has four different causes behind the same 0, and nothing that separates them short of a debugger.

The second silent case is not a failure at all. A GLCD report carries at most two lines and a CRT/RWR report at most 13 values, and the entry points cut their int32 arguments to the low byte before that limit applies. A caller who asks WriteGLCD for 5 lines gets a report with 2, and the call can still succeed. Nothing in the result hints that text was dropped, so this deserves a diagnostic as much as the refusals do.

The library's documented contract is that errors are reported by result values only, so a default build has to stay quiet. I therefore make the trace a build option, PANELINK_TRACE_OUTPUT, which is 0 unless the build defines it otherwise. The constant kTraceOutput is derived from it, and each helper wraps its body in if constexpr. With the option off the helpers do nothing, yet their bodies are still compiled and checked, so they cannot rot the way a block hidden by the preprocessor can.

An environment variable would be handier, because nobody would need to rebuild. I decide against it here. The public header lists the variables the library reads and promises that they count as unset in a program running with more privileges than its caller. A plain getenv in this code would break that promise, and a new variable would also need documenting in a header that this change leaves alone. The detection log is no better fit, since it belongs to enumeration and is written once per enumeration.

There are three kinds of line, and I give each its own small helper with a fixed format string. trace_refused covers a call that is turned away for a null pointer. trace_unsent covers a report that has been built but did not go out. trace_count covers a count that differs from the requested one. Fixed formats let the compiler check the arguments, which a general variadic wrapper would lose. Each line is written by a single fprintf call, which matters because the exported functions may run on several threads at once.

For an unsent report I print the record's DeviceIndex, its OutputReportByteLength and the first nine bytes of the report. Those nine bytes come before the payload of an addressed command and include its command code in byte 6, while a board command has its code in byte 4. Printing the raw bytes therefore identifies both styles without any decoding. I avoid rebuilding the port number from them, because the CRT/RWR command uses byte 2 for its value count, so a computed port would be wrong there. The payload itself stays out of the line.

Take WriteDirectOutput on port 1 with a record at DeviceIndex 0 whose OutputReportByteLength is 69. Today send_report sees that 69 is above the 68-byte buffer and returns 0 with no explanation. With tracing on it still returns 0 and sends nothing, but stderr gets "panelink: device 0: record needs more than the report buffer, output report length 69, report starts 00 0F 01 00 1C 02 29 00 00". The cause is readable at once, and 0x29 in byte 6 names the digital output command.

For the counts, take WriteGLCD with a line_count of 5 on the same device. The report carries 2 lines before and after the change. With tracing on, the line "panelink: device 0: WriteGLCD line count 5, report carries 2" appears as well. A line_count of 258 also yields 2, through the low byte rather than the limit, and it is traced too because trace_count compares the caller's full int32 with the final count. A line_count of 2 prints nothing.

I put the count traces in the entry points and not in build_glcd_text and build_crt_rwr. The header describes the builders as pure, and tests call them directly on a bare buffer. They also receive neither the record nor the original int32, so a trace there could name no device and would miss the 258 case. The price is that the limiting expression appears a second time, next to the builder call. It uses the same limits, kGlcdMaxLines and PANELINK_CRTRWR_MAX_VALUES, so a changed limit reaches both. Placing the trace inside the lambda means it runs only once build_and_send has accepted the call.

The null checks need some care. send_report now tests the record on its own first, because trace_unsent dereferences it. That branch still matters although build_and_send has already refused a null record, since the display output code calls send_report directly. trace_refused accepts a null record and prints -1 as the device. Its line does not name the command: build_and_send receives only has_data, and passing a name would touch every entry point for a case where the caller's own argument is at fault.

Results stay as they are. send_report keeps the value from WriteData in a local, traces when it is 0, which is how a write signals failure, and returns that same value. The order is also unchanged, with the length check still ahead of WriteData. Successful writes print nothing unless a line or value count differs from the one requested, so a program refreshing its displays constantly with counts that fit does not flood stderr.

A test should pin down both builds. In a default build, the refused calls should return 0 and leave stderr empty. In a build with the option set, it can capture stderr and expect one line each for a null record, a null data pointer and a length of 69, and no refusal for length at 68. For WriteCRTRWR, a count of 20 should report 13, a count of 256 should report 0 even with null values, and a count of 13 should add no count line. The existing builder tests need no change, because the builders are untouched.

@@ -5,11 +5,21 @@
  * record's output report length is larger than the buffer. Addressed builders share
  * put_addressed_header, while board commands set only bytes 3 and 4 through put_board_command. The
  * static asserts check that each variable-length payload fits the buffer.
+ *
+ * Built with PANELINK_TRACE_OUTPUT=1, this file also writes a line to stderr for each report that
+ * is refused or fails to go out, and for each GLCD line count or CRT/RWR value count that differs
+ * from the one the caller asked for. The results are the same either way.
  */
 #include "output_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Off by default: the library reports errors by result values only.
+#ifndef PANELINK_TRACE_OUTPUT
+#define PANELINK_TRACE_OUTPUT 0
+#endif
 
 namespace panelink::output {
 namespace {
@@ -38,6 +48,40 @@
 // buffer.
 void copy_payload(ReportBuffer &report, size_t offset, const void *data, size_t length) {
     std::memcpy(report.data() + offset, data, length);
+}
+
+constexpr bool kTraceOutput = PANELINK_TRACE_OUTPUT != 0;
+
+// The trace functions do nothing unless kTraceOutput is set. Each writes its line with a single
+// fprintf call, because commands may run on several threads at once.
+
+// For a call refused because of a null pointer. A null record is shown as device -1.
+void trace_refused(const DeviceRecord *record, const char *reason) {
+    if constexpr (kTraceOutput) {
+        const int device = record ? record->DeviceIndex : -1;
+        std::fprintf(stderr, "panelink: device %d: output refused, %s\n", device, reason);
+    }
+}
+
+// For a report that was built but not sent. The bytes before kPayloadOffset are shown because
+// they hold the command code: byte 6 of an addressed command, byte 4 of a board command.
+void trace_unsent(const DeviceRecord &record, const ReportBuffer &report, const char *reason) {
+    if constexpr (kTraceOutput) {
+        char head[3 * kPayloadOffset + 1] = "";
+        for (size_t i = 0; i < kPayloadOffset; ++i)
+            std::snprintf(head + 3 * i, 4, " %02X", static_cast<unsigned>(report[i]));
+        std::fprintf(stderr, "panelink: device %d: %s, output report length %d, report starts%s\n",
+                     record.DeviceIndex, reason, record.OutputReportByteLength, head);
+    }
+}
+
+// For a count that the report carries differently from what the caller asked for.
+void trace_count(const DeviceRecord &record, const char *what, int32_t requested, uint8_t carried) {
+    if constexpr (kTraceOutput) {
+        if (requested != carried)
+            std::fprintf(stderr, "panelink: device %d: %s %d, report carries %d\n",
+                         record.DeviceIndex, what, static_cast<int>(requested), carried);
+    }
 }
 
 void put_board_command(ReportBuffer &report, uint8_t parameter, uint8_t command) {
@@ -173,10 +217,19 @@
 }
 
 int32_t send_report(DeviceRecord *record, const ReportBuffer &report) {
-    if (!record || !fits_report_buffer(*record))
+    if (!record) {
+        trace_refused(record, "null record");
         return 0;
+    }
+    if (!fits_report_buffer(*record)) {
+        trace_unsent(*record, report, "record needs more than the report buffer");
+        return 0;
+    }
     // WriteData is given only the buffer's start, so the length check above bounds what it reads.
-    return WriteData(record, report.data());
+    const int32_t result = WriteData(record, report.data());
+    if (result == 0)
+        trace_unsent(*record, report, "WriteData failed");
+    return result;
 }
 
 } // namespace panelink::output
@@ -194,8 +247,10 @@
 // command needs data from the caller and its pointer is null.
 template <typename Build> int32_t build_and_send(DeviceRecord *record, bool has_data, Build build) {
     // Checked before building, so a refused call leaves no report and sends nothing.
-    if (!record || !has_data)
+    if (!record || !has_data) {
+        panelink::output::trace_refused(record, record ? "null data pointer" : "null record");
         return 0;
+    }
     ReportBuffer report;
     build(report);
     return panelink::output::send_report(record, report);
@@ -248,6 +303,9 @@
                                              int32_t line_count, int32_t parameter,
                                              const char *text) {
     return build_and_send(record, kNoDataNeeded, [&](ReportBuffer &r) {
+        // The same limit as in the builder, which sees neither the record nor the full argument.
+        out::trace_count(*record, "WriteGLCD line count", line_count,
+                         std::min(low_byte(line_count), out::kGlcdMaxLines));
         out::build_glcd_text(r, low_byte(port), low_byte(position), low_byte(line_count),
                              low_byte(parameter), text);
     });
@@ -266,6 +324,9 @@
     // Null values are allowed when the low byte of count is 0, because the builder then reads
     // none. For example, count 256 cuts to 0.
     return build_and_send(record, values != nullptr || low_byte(count) == 0, [&](ReportBuffer &r) {
+        // Limited as in the builder, like the line count of WriteGLCD.
+        out::trace_count(*record, "WriteCRTRWR value count", count,
+                         std::min<uint8_t>(low_byte(count), PANELINK_CRTRWR_MAX_VALUES));
         out::build_crt_rwr(r, low_byte(port), low_byte(value), low_byte(count),
                            low_byte(start_index), values);
     });
